The Windows Media codec numbers in the settings record are positions among the codecs whose names pass the "Windows Media Video" or "Windows Media Audio" filter. The profile streams, the audio format list and the default format choice nevertheless hand those numbers to the profile manager as its own indexes. The two agree only while the manager lists no codec that the filter drops. Please support manager lists that also hold other codecs, so that the chosen entry is always the codec that is looked up. Stored numbers, list contents and results for today's codecs must stay the same.

The code works with two numberings of the codecs. The manager counts all codecs of a media type from 0, and GetCodecName, GetCodecFormatCount, GetCodecFormatDesc and GetCodecFormat take that index. The settings record counts only the codecs that FilteredCodecNames keeps, because FillCodecList adds the filtered names with their position as the item value, and ChooseDefaultWindowsMediaCodecs stores positions among the same names.

The trouble is that FilteredCodecNames pushes only the name and forgets the loop index i at which it found that name. From then on nothing can get back from a position to the manager's index. The later code therefore passes the position straight through: AddAudioStream and AddVideoStream give stream.nCodecIndex to GetCodecFormat, FillWmaFormatList gives nCodec to three manager calls, and ChooseDefaultWindowsMediaCodecs gives pRecord->nWmaCodec to two.

I want to be honest about the reach of this today. The manager's documented codecs all have names that start with "Windows Media Video" or "Windows Media Audio", so the filter drops nothing and both numberings coincide. The filter exists precisely so that the list may hold something else, though, and as soon as it does, the lookups go wrong silently. This is support for a mixed list, not a repair of something users can hit now.

Take an audio list of "Other Audio" at 0, "Windows Media Audio 9.2" at 1 and "Windows Media Audio V1" at 2. The filtered list shows 9.2 at position 0 and V1 at position 1. When the record holds 0, the present AddAudioStream calls GetCodecFormat with index 0 and gets a format of "Other Audio", although the dialog shows 9.2. With the translation in place, position 0 becomes manager index 1, and the stream gets the 9.2 format.

The same list shows the upper end. Position 2 does not exist among the two filtered names, yet the present code passes 2 to the manager and gets the V1 codec. Afterwards position 2 is refused with kQVWmInvalidArgument. With today's two audio codecs, positions 0 and 1 translate to 0 and 1, and 2 is refused just as the manager documents for an index out of range.

The remedy is to keep the index when the name is collected. I replace the plain name vector with a small struct, tagQVFilteredCodecs, which holds the names and the manager indexes side by side, and the collecting function becomes FilteredCodecs. I prefer two parallel vectors to a vector of pairs because DefaultWmvCodecEntry takes a vector of strings, so the names can be handed to it without a copy.

A second helper, ManagerCodecIndex, collects the codecs of a type and returns the manager index at a position. It also checks both ends of the range, since the position comes from a stored record or from a combo box selection, which can be -1. A negative or too large position returns kQVWmInvalidArgument, the value the manager itself documents for a bad index.

An alternative would be to store the manager's index in the record and in the list items. I reject that, because the numbers already saved in option files are positions, and the front-end passes a combo box selection as nCodec. Translating at the point of lookup leaves the stored data and the callers alone. FillCodecList therefore keeps adding the position as the item value, and I put a comment there so that nobody swaps it later.

In AddVideoStream the order of the checks matters. The variable-bitrate mode is tested first and returns kQVWmFail, and the size, frame rate and bitrate tests come next. The translation belongs after all of these, directly before GetCodecFormat, so a bad mode combined with a bad codec number still reports kQVWmFail. In AddAudioStream the only thing ahead of the lookup is the decoding of the format code, which cannot fail.

FillWmaFormatList has already called ResetContent by the time it looks up the codec name, so returning early from a failed translation leaves the list empty, as its contract asks. One small difference arises: the present code asks for one codec name only, while the translation walks the names of all audio codecs, so a failure on any of them now ends the call. The codec list fails in the same situation, so the two lists then agree.

ChooseDefaultWindowsMediaCodecs already holds the filtered audio codecs, so it can read the manager index from them directly and need not collect them again. pRecord->nWmaCodec still receives the position. The loop over the enumerations uses the translated index, and its skip-on-failure behaviour is untouched.

That function has one corner to settle. When no audio name passes the filter, nAudio is -1 and std::max stores 0. The present code then asks the manager for the formats of its codec 0, which in a mixed list would be an unrelated codec whose "128 kbps" format could end up in nWmaFormat. Since there is no entry to index, I return kQVWmOk right after storing 0 and leave the stored format as it is, which matches the documented "unchanged when none".

The cost is modest. Each stream added and each filling of the format list walks the codec names once more. A profile has two streams and the manager documents at most two codecs per type, so I see no reason to keep the mapping around between calls, which would also need an owner and a lifetime.

For tests, the existing ones should pass as they are, because for today's codecs every translated index equals its position. Worth pinning down are a position equal to the filtered count and a position of -1, both giving kQVWmInvalidArgument from AddStreamToProfile and from FillWmaFormatList, the latter with an empty list. The mixed list itself is harder to exercise, because CQVWmProfileManager has a private constructor and no virtual methods, so a test cannot substitute its own codecs. That case rests on reading the code until the manager lists such a codec.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows Media choices of the movie settings and the profile file through
- * CQVWmProfileManager. The codec lists and the default chooser all start from FilteredCodecNames,
- * so the stored codec numbers are positions among the filtered names. One audio format code packs
+ * CQVWmProfileManager. The codec lists and the default chooser all start from FilteredCodecs, so
+ * the stored codec numbers are positions among the filtered names; each position is turned into
+ * the manager's own index before a codec is looked up there. One audio format code packs
  * a format index and a pass count (WmaFormatCode, DecodeWmaFormatCode), which selects both the
  * enumeration and the format within it. BuildWmvProfile fills two CQVStream descriptions from the
  * record, AddStreamToProfile turns each one into a stream config using the manager's codec format,
@@ -54,23 +55,50 @@
                       });
 }
 
-// The names of the type's codecs that contain the filter text, in list order.
-int32_t FilteredCodecNames(const CQVWmProfileManager& manager, EQVWmMediaType eType,
-                           std::vector<std::string>* pNames)
+// The codecs of one type that pass the filter, in list order. Both vectors have the same length:
+// entry i describes the codec at position i of the list shown.
+struct tagQVFilteredCodecs
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> managerIndexes; // what the manager's calls take as nCodec
+};
+
+// Collects the type's codecs whose names contain the filter text, each with its manager index.
+int32_t FilteredCodecs(const CQVWmProfileManager& manager, EQVWmMediaType eType,
+                       tagQVFilteredCodecs* pCodecs)
 {
     int32_t nCount = 0;
     int32_t nResult = manager.GetCodecInfoCount(eType, &nCount);
     const char* pszFilter = eType == EQVWmMediaType::Video ? kVideoFilter : kAudioFilter;
-    // The loop stops at the first failing call: names collected so far stay in pNames, and the
+    // The loop stops at the first failing call: codecs collected so far stay in pCodecs, and the
     // failure is returned. A failing count query means the loop never runs.
     for (int32_t i = 0; nResult == kQVWmOk && i < nCount; ++i)
     {
         std::string name;
         nResult = manager.GetCodecName(eType, i, &name);
         if (nResult == kQVWmOk && Contains(name, pszFilter))
-            pNames->push_back(name);
+        {
+            pCodecs->names.push_back(name);
+            pCodecs->managerIndexes.push_back(i);
+        }
     }
     return nResult;
+}
+
+// The manager's index of the codec at a position among the filtered codecs. The two differ as
+// soon as the manager lists a codec that the filter drops ahead of the wanted one.
+int32_t ManagerCodecIndex(const CQVWmProfileManager& manager, EQVWmMediaType eType,
+                          int32_t nPosition, int32_t* pIndex)
+{
+    tagQVFilteredCodecs codecs;
+    const int32_t nResult = FilteredCodecs(manager, eType, &codecs);
+    if (nResult != kQVWmOk)
+        return nResult;
+    // A position outside the list is refused the way the manager refuses a bad index.
+    if (nPosition < 0 || static_cast<size_t>(nPosition) >= codecs.managerIndexes.size())
+        return kQVWmInvalidArgument;
+    *pIndex = codecs.managerIndexes[static_cast<size_t>(nPosition)];
+    return kQVWmOk;
 }
 
 int32_t FillCodecList(const CQVWmProfileManager& manager, EQVWmMediaType eType,
@@ -80,12 +108,13 @@
     if (pList == nullptr)
         return kQVWmInvalidArgument;
     pList->ResetContent();
-    std::vector<std::string> names;
-    const int32_t nResult = FilteredCodecNames(manager, eType, &names);
-    if (nResult != kQVWmOk)
-        return nResult;
-    for (size_t i = 0; i < names.size(); ++i)
-        pList->AddItem(names[i], static_cast<int32_t>(i));
+    tagQVFilteredCodecs codecs;
+    const int32_t nResult = FilteredCodecs(manager, eType, &codecs);
+    if (nResult != kQVWmOk)
+        return nResult;
+    // The item's value is its position, not the manager's index: the record stores positions.
+    for (size_t i = 0; i < codecs.names.size(); ++i)
+        pList->AddItem(codecs.names[i], static_cast<int32_t>(i));
     // Only the upper end is clamped: 5 with three items selects 2, an empty list gives -1, and a
     // negative value passes through.
     pList->SetSelection(std::min(nSelectedCodec, pList->Count() - 1));
@@ -123,12 +152,17 @@
 {
     // For example, 10003 decodes to format 3, variable bitrate, 2 passes.
     const tagQVWmaFormatCode code = DecodeWmaFormatCode(stream.nAudioFormatCode);
+    // The description carries a position among the filtered codecs; the manager takes its own index.
+    int32_t nManagerCodec = 0;
+    int32_t nResult = ManagerCodecIndex(manager, EQVWmMediaType::Audio, stream.nCodecIndex,
+                                        &nManagerCodec);
+    if (nResult != kQVWmOk)
+        return nResult;
     tagQVWmStreamConfig format;
     // The format is looked up in the enumeration the code names, at its decoded index, and its
     // bitrate becomes the stream's bitrate.
-    const int32_t nResult =
-        manager.GetCodecFormat(EQVWmMediaType::Audio, stream.nCodecIndex,
-                               {code.bVbrEnabled, code.nPasses}, code.nFormatIndex, &format);
+    nResult = manager.GetCodecFormat(EQVWmMediaType::Audio, nManagerCodec,
+                                     {code.bVbrEnabled, code.nPasses}, code.nFormatIndex, &format);
     if (nResult != kQVWmOk)
         return nResult;
     tagQVWmStreamConfig config =
@@ -159,8 +193,14 @@
                                                                : 2;
     const bool bVbr = stream.bVbrEnabled != 0;
     tagQVWmStreamConfig format;
-    const int32_t nResult = manager.GetCodecFormat(EQVWmMediaType::Video, stream.nCodecIndex,
-                                                   {bVbr, nPasses}, 0, &format);
+    // As for audio, the codec number is a position and is translated for the manager.
+    int32_t nManagerCodec = 0;
+    int32_t nResult = ManagerCodecIndex(manager, EQVWmMediaType::Video, stream.nCodecIndex,
+                                        &nManagerCodec);
+    if (nResult != kQVWmOk)
+        return nResult;
+    nResult = manager.GetCodecFormat(EQVWmMediaType::Video, nManagerCodec, {bVbr, nPasses}, 0,
+                                     &format);
     if (nResult != kQVWmOk)
         return nResult;
     tagQVWmStreamConfig config =
@@ -252,23 +292,29 @@
     if (pList == nullptr)
         return kQVWmInvalidArgument;
     pList->ResetContent();
+    // nCodec is a position in the codec list shown; a position outside it leaves the list empty.
+    int32_t nManagerCodec = 0;
+    int32_t nResult = ManagerCodecIndex(manager, EQVWmMediaType::Audio, nCodec, &nManagerCodec);
+    if (nResult != kQVWmOk)
+        return nResult;
     std::string codecName;
     // The codec name is fetched first because ShowsWmaFormat needs it for every description.
-    int32_t nResult = manager.GetCodecName(EQVWmMediaType::Audio, nCodec, &codecName);
+    nResult = manager.GetCodecName(EQVWmMediaType::Audio, nManagerCodec, &codecName);
     if (nResult != kQVWmOk)
         return nResult;
     int32_t nSelection = -1;
     for (const tagQVWmEnumeration& enumeration : kEnumerations)
     {
         int32_t nCount = 0;
-        nResult = manager.GetCodecFormatCount(EQVWmMediaType::Audio, nCodec, enumeration, &nCount);
+        nResult = manager.GetCodecFormatCount(EQVWmMediaType::Audio, nManagerCodec, enumeration,
+                                              &nCount);
         // A failing description call skips that item, but it also ends the loop through the
         // condition; the check below then empties the list and returns the failure.
         for (int32_t i = 0; nResult == kQVWmOk && i < nCount; ++i)
         {
             std::string description;
-            nResult = manager.GetCodecFormatDesc(EQVWmMediaType::Audio, nCodec, enumeration, i,
-                                                 &description);
+            nResult = manager.GetCodecFormatDesc(EQVWmMediaType::Audio, nManagerCodec, enumeration,
+                                                 i, &description);
             if (nResult != kQVWmOk || !ShowsWmaFormat(codecName, description))
                 continue;
             const int32_t nCode =
@@ -328,46 +374,51 @@
     pRecord->nOutputFormat = kOutputWmv;
     std::unique_ptr<CQVWmProfileManager> pManager;
     int32_t nResult = CQVWmProfileManager::Create(&pManager);
-    std::vector<std::string> videoNames;
-    std::vector<std::string> audioNames;
+    tagQVFilteredCodecs videoCodecs;
+    tagQVFilteredCodecs audioCodecs;
     if (nResult == kQVWmOk)
-        nResult = FilteredCodecNames(*pManager, EQVWmMediaType::Video, &videoNames);
+        nResult = FilteredCodecs(*pManager, EQVWmMediaType::Video, &videoCodecs);
     if (nResult == kQVWmOk)
-        nResult = FilteredCodecNames(*pManager, EQVWmMediaType::Audio, &audioNames);
-    if (nResult != kQVWmOk)
-        return nResult;
-
-    const int32_t nVideo = DefaultWmvCodecEntry(videoNames);
+        nResult = FilteredCodecs(*pManager, EQVWmMediaType::Audio, &audioCodecs);
+    if (nResult != kQVWmOk)
+        return nResult;
+
+    const int32_t nVideo = DefaultWmvCodecEntry(videoCodecs.names);
     // The video codec is overwritten only when an entry fits.
     if (nVideo >= 0)
         pRecord->nWmvCodec = nVideo;
 
     // The fallback is the last audio name. With no names this is -1, which the max below turns
     // into 0.
-    int32_t nAudio = static_cast<int32_t>(audioNames.size()) - 1;
-    for (size_t i = 0; i < audioNames.size(); ++i)
-    {
-        if (EqualsIgnoringCase(audioNames[i], "Windows Media Audio 9.2"))
+    int32_t nAudio = static_cast<int32_t>(audioCodecs.names.size()) - 1;
+    for (size_t i = 0; i < audioCodecs.names.size(); ++i)
+    {
+        if (EqualsIgnoringCase(audioCodecs.names[i], "Windows Media Audio 9.2"))
         {
             nAudio = static_cast<int32_t>(i);
             break;
         }
     }
     pRecord->nWmaCodec = std::max(nAudio, 0);
+    // Without an audio codec there is no format to choose, and the record's format stays.
+    if (nAudio < 0)
+        return kQVWmOk;
+    // The record keeps the position; the format queries below need the manager's index.
+    const int32_t nManagerCodec = audioCodecs.managerIndexes[static_cast<size_t>(nAudio)];
 
     for (const tagQVWmEnumeration& enumeration : kEnumerations)
     {
         int32_t nCount = 0;
         // A failed count or description skips only that enumeration or item; the function still
         // returns kQVWmOk.
-        if (pManager->GetCodecFormatCount(EQVWmMediaType::Audio, pRecord->nWmaCodec, enumeration,
+        if (pManager->GetCodecFormatCount(EQVWmMediaType::Audio, nManagerCodec, enumeration,
                                           &nCount) != kQVWmOk)
             continue;
         for (int32_t i = 0; i < nCount; ++i)
         {
             std::string description;
-            if (pManager->GetCodecFormatDesc(EQVWmMediaType::Audio, pRecord->nWmaCodec, enumeration,
-                                             i, &description) != kQVWmOk ||
+            if (pManager->GetCodecFormatDesc(EQVWmMediaType::Audio, nManagerCodec, enumeration, i,
+                                             &description) != kQVWmOk ||
                 Contains(description, "VBR"))
                 continue;
             if (Contains(description, "128 kbps") && !Contains(description, "5.1"))
